The wind switch test in ElementsWindTest can pass although the switch toggles too often. It looks at group A only once after five repeated frames and a further direct entry, and six extra toggles there bring the group back to the expected state. The switch's sound is counted only after the first entry, and the return to the on state leaves the brick's look and wind unchecked. The test should notice an extra toggle in any of the repeated frames, on the direct entry or on the leave, and a missing or surplus sound at those moments and on the second entry.

The test is meant to prove that a wind switch toggles its group once per entry. After the first entry it places the character in the switch again for five frames, calls onTriggerEnter directly, and only then reads switchAOn. That single read is the weak point, because a toggle is its own inverse: reading the flag at the end tells me whether the number of extra toggles was even, not whether it was zero.

The numbers in this test happen to be the unlucky ones. Suppose the switch had lost its guard against repeated entries and the collision step reported an entry in each frame. Group A is off after the first entry, the five repeated frames take it through on, off, on, off, on, and the direct call turns it off again. That is six extra toggles, and the check for switchAOn being false passes. If the state is checked in each repeated frame, the first one already fails, because the flag reads true where false is expected.

Checking in each frame still leaves one hole, which is an even number of toggles inside a single step. The flag cannot show that, but the sound can. WindSwitch is documented as toggling once per entry with the switch's own sound, and RecordingAudioBackend keeps every voice started, including ended ones. Two surplus toggles in one repeated frame would leave the flag false but raise the count from 1 to 3, provided each toggle plays its sound. So I want the state and the sound count checked together each time.

The present code counts the voices once, right after the first entry, and never again. A switch that ignored a repeated entry for its bricks but still played its clip would therefore go unnoticed: the count would be 2 after the direct call, and nothing reads it. A second entry that toggled silently would pass as well. With the count read at every stage, it has to be 1 until the character has left and come back, and 2 after that.

The count should also be 0 before the character touches the switch. Today a value of 1 after the first entry cannot be told apart from a sound that started with the scene and an entry that made none. Reading it before the first placement settles that the sound belongs to the entry. This should hold in the program as it stands, since the count after the entry is 1 and the entry is documented to sound.

The last stage has a smaller gap of the same sort. When group A comes back on, the test checks the flag, the stream of WindA and the look of the switch, but neither the brick's texture nor its visible wind. A brick left showing brick_a_off would pass. WindSwitchManager::SetOn is documented as restoring the on-looks, the wind and the streams, so expecting brick_a_on and windShown to be true again follows from what it promises.

I could simply split the read in two, with one check after the loop and one after the direct call. That would catch the five-toggle case, but not two toggles in one frame or an even number spread over the loop. Changing the loop to four frames would only move the problem to another combination. Another option is to assert WindSwitch::canSwitch, but that tests the means and not the result, and it would say nothing about the bricks or the sound.

So I put the whole expectation into one fixture helper, expectGroupA, which takes the wanted state, the wanted number of sounds and a short description of the moment. It compares the manager's flag, the stream, the wind, the brick's look and the switch's look, then the count. The description goes into SCOPED_TRACE, because otherwise failures would point at the same lines in the helper for each stage, and in the loop it carries the frame number. The helper fetches the switch's material on each call, so the local look lambda has no further use.

The existing checks all survive: each comparison made before and after the first entry is among those in the helper, and the checks on WindB stay as separate lines, because group B never changes here. The leave gets its own check too. The character is placed three units down, one frame runs, and group A must still be off with one sound, since a leave only makes the next entry count. Without that check, a sound played on leaving would be noticed only after the second entry.

What the test should pin down is then a plain sequence: on with 0 sounds, off with 1, off with 1 through five repeated frames and the direct entry, off with 1 after the leave, on with 2 after the second entry. The one assumption I rely on is that a second playback is recorded as a new voice even if the first is still sounding. That is probably so, since the record is described as holding every voice started.

@@ -31,6 +31,25 @@
   }
   std::string brickLook(const char* name) {
     return at(std::string("Map/") + name).findChild("Brick")->getComponent<MeshRenderer>()->material().texture;
+  }
+  /// How often SwitchA has played its sound from its own source.
+  size_t switchSounds() const {
+    size_t sounds = 0;
+    for (const auto& v : audio->voices()) sounds += v.sourcePath == "Map/SwitchA" && v.clip == "switch";
+    return sounds;
+  }
+  /// Checks that group A is on or off in the manager's flag, its brick and its switch, and that the
+  /// switch has sounded `sounds` times so far. `when` names the moment in a failure.
+  void expectGroupA(bool on, size_t sounds, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get<WindSwitchManager>("Map/FloatingPlayer").switchAOn, on);
+    EXPECT_EQ(streamOn("WindA"), on);
+    EXPECT_EQ(windShown("WindA"), on);
+    EXPECT_EQ(brickLook("WindA"), on ? "brick_a_on" : "brick_a_off");
+    // The material is read anew on each call, since the switch changes its texture between checks.
+    EXPECT_EQ(at("Map/SwitchA").getComponent<MeshRenderer>()->material().texture, on ? "switch_a_on" : "switch_a_off");
+    // Two extra toggles in one step cancel out in the state above, but each of them is heard.
+    EXPECT_EQ(switchSounds(), sounds) << "the switch plays its own source, once per toggle";
   }
   /// Rises into the stream of WindA until the pull has taken its heights.
   void enterStream() {
@@ -134,50 +153,40 @@
 
 TEST_F(ElementsWindTest, ASwitchTogglesItsGroupOncePerEntry) {
   load("wind");
-  EXPECT_TRUE(streamOn("WindA"));
-  EXPECT_TRUE(windShown("WindA"));
-  EXPECT_EQ(brickLook("WindA"), "brick_a_on");
+  expectGroupA(true, 0, "before the first entry");
   EXPECT_FALSE(streamOn("WindB")) << "group B starts off";
   EXPECT_FALSE(windShown("WindB"));
   EXPECT_EQ(brickLook("WindB"), "brick_b_off");
 
   Object& sw = at("Map/SwitchA");
   const Vec3 inside = sw.transform.position();
-  // Reads the material anew on each call, since the switch changes its texture between the checks.
-  auto look = [&] { return sw.getComponent<MeshRenderer>()->material().texture; };
-  EXPECT_EQ(look(), "switch_a_on");
   placeAt(player(), inside);
   step();
-  EXPECT_FALSE(get<WindSwitchManager>("Map/FloatingPlayer").switchAOn);
-  EXPECT_FALSE(streamOn("WindA"));
-  EXPECT_FALSE(windShown("WindA"));
-  EXPECT_EQ(brickLook("WindA"), "brick_a_off");
-  EXPECT_EQ(look(), "switch_a_off");
+  expectGroupA(false, 1, "after the first entry");
   EXPECT_FALSE(streamOn("WindB")) << "the other group is left alone";
-  size_t sounds = 0;
-  for (const auto& v : audio->voices()) sounds += v.sourcePath == "Map/SwitchA" && v.clip == "switch";
-  EXPECT_EQ(sounds, 1u) << "the switch plays its own source";
 
   // Placing the character where it already stands causes no leave, so these frames must not toggle
-  // the group again.
+  // the group again. Each frame is checked on its own: a toggle undoes the one before it, so a
+  // single check at the end would miss an even number of them.
   for (int i = 0; i < 5; ++i) {
     placeAt(player(), inside);
     step();
+    expectGroupA(false, 1, "no second toggle without a leave, repeated frame " + std::to_string(i));
   }
   // Calling the handler directly shows that the switch itself ignores a repeated entry, whatever
   // the collision step reports.
   sw.getComponent<WindSwitch>()->onTriggerEnter(*player().getComponent<Collider>());
-  EXPECT_FALSE(get<WindSwitchManager>("Map/FloatingPlayer").switchAOn) << "no second toggle without a leave";
+  expectGroupA(false, 1, "no second toggle without a leave, direct entry");
 
   // Three units down is outside the switch, and this leave lets the next entry toggle group A back
   // on.
   placeAt(player(), inside + Vec3(0, -3, 0));
   step();
+  // The leave itself neither toggles nor sounds.
+  expectGroupA(false, 1, "after the leave");
   placeAt(player(), inside);
   step();
-  EXPECT_TRUE(get<WindSwitchManager>("Map/FloatingPlayer").switchAOn);
-  EXPECT_TRUE(streamOn("WindA"));
-  EXPECT_EQ(look(), "switch_a_on");
+  expectGroupA(true, 2, "after the second entry");
 }
 
 }  // namespace
